The command line tests repeat the same fixed text by hand. The body of the sample message and the ending of a filtered message are written out again for each expected output. The words that hand the message to `/bin/cat` or `/bin/echo` are repeated in row after row, although those rows are about the words before `--`. This hides what a row tests, and a slip in one copy can go unnoticed. Please have these shared parts stated once, so that a row shows what is particular to it. Every case must keep its argument words, expected output and diagnostic.

The expected outputs at the top are three variations on one shape. `kept_all`, `reply_to_gone` and `with_xloop` each list the headers that survive, then `Precedence: bulk`, an empty line and the body `Received: in the body`. The body also closes `message`, so it is written four times, and the ending with `Precedence: bulk` is written three times. Only the surviving headers differ, yet they are the part that a reader has to pick out of the repeated text.

The tables have the same problem on the argument side. All six rows of `handoff_rows` end in `--` and `/bin/cat`, and five refusal rows use the same ending. Sixteen refusal rows end in `--`, `/bin/echo` and `mailer ran`. In most of these rows the interesting part is a single word such as `-q` or `--version`, and the three words after it are scaffolding. In the block about words that are no option or that would print the help screen, the scaffolding is longer than the case itself.

This is a readability problem with a practical edge. If one row had a misspelt mailer path, a refusal test would still pass, because a refusal comes before the mailer is run. The row would then have lost its safety net, namely a mailer that prints visibly if it is started by mistake. Spelling the mailer once removes the chance of such a silent difference between rows.

For the outputs, I want one constant for the body and one function that takes the kept headers and returns the whole filtered message. I call them `message_body` and `filtered`. `message` is then its own header block followed by `message_body`, which also makes it plain that the body going in is the body expected to come out. `kept_all` and `reply_to_gone` become single lines that show nothing but headers, and `with_xloop` passes its headers through the same function.

For the arguments, I want two small functions, `to_cat` and `to_echo`, that append the hand-off words to whatever the row gives. One function with the mailer as a parameter would also work, but each row would then have to name the mailer again, which is the repetition I want to remove. The two mailers also serve different ends: `cat` passes the filtered message on so that it can be compared, while `echo` announces that it ran. Two names say which of these a row relies on.

Another possibility is to put the mailer into the row structs as a flag or an extra field and let the test bodies append it. I decide against that. The test names come from the row's `args` through `row_words_name`, and the printed form of a row is built from `args` as well. If the hand-off words moved out of `args`, the names would change, and rows that differ only in having a mailer could end up with the same name. Building the complete word list inside the table keeps `args` equal to what the program really receives.

Taking `{to_echo({"-xr", "v"}), not_option("-xr")}` as an example, the present row spells five words: `-xr`, `v`, `--`, `/bin/echo` and `mailer ran`. With the helper, the row gives two words and `to_echo` appends the other three in the same order, so `args` holds the same five words. The expected diagnostic still comes from `not_option("-xr")`, so the run and its check are identical.

On the output side, `with_xloop("v", false)` gives `Subject: s`, `X-Loop: v`, `Precedence: bulk`, an empty line and the body line today. In the new form it hands `filtered` the first two lines, each with its line feed, and `filtered` appends the rest. The one detail to watch is the line feed after the value. At present it sits at the start of the literal that begins with `\nPrecedence`, so it has to move into the headers that `with_xloop` passes. With an empty value the result still holds `X-Loop: ` with its trailing space, followed by the line feed.

Two rows sit at the edges of the argument helpers. The plain hand-off has no option at all, so `to_cat({})` starts from an empty list and returns just `--` and `/bin/cat`. The row with an empty word becomes `to_echo({""})`, which is a list of one empty string and not an empty list, so the program still gets four words with the first one empty. Both helpers take their vector by value, so they can append to it and return it without touching anything that another row uses.

Initialisation order deserves a check, because these strings are namespace-scope objects with constructors. Within one source file they are initialised in the order of their definitions. `message_body` therefore has to stand before `message` and before the first constant that calls `filtered`. The tables are static locals of functions, and the helpers they call hold no state, so nothing there depends on order.

I do not want to fold every mention of a mailer into the helpers. Where `--` itself is the mistake under test, for instance because it lands in the place of an option's value, the literal words are the point of the case and should be spelt in full. The helpers are for rows in which the hand-off is well formed and only the words before it matter. The `list\r` value and the header line that is too long are such rows, so they use `to_cat`.

No new case is needed, since the existing tables already pin the behaviour of the program and this work only changes how their data is written. What has to hold is that each row yields the same words, the same expected bytes and therefore the same test name as before. `expect_run` compares standard output and standard error byte for byte, so a mistake in `filtered` would fail the option rows at once. A mistake in `to_cat` would likewise show in the hand-off rows, four of which expect the filtered message back from the mailer. `to_echo` has no such check behind it, because its rows are all refused, so its three words need a careful reading.

@@ -27,17 +27,23 @@
 
 using test_support::PrintTo;
 
+// The body, the same going in and coming out.
+const std::string message_body = "Received: in the body\n";
+
 // A message with every header the options act on.
-const std::string message = "Received: from a\n\tby b\nX-Loop: old\nReply-To: r\nSubject: s\n\n"
-                            "Received: in the body\n";
-
-const std::string kept_all = "X-Loop: old\nReply-To: r\nSubject: s\nPrecedence: bulk\n\n"
-                             "Received: in the body\n";
-const std::string reply_to_gone = "X-Loop: old\nSubject: s\nPrecedence: bulk\n\n"
-                                  "Received: in the body\n";
+const std::string message =
+    "Received: from a\n\tby b\nX-Loop: old\nReply-To: r\nSubject: s\n\n" + message_body;
+
+// The message as it comes out, given the header lines before "Precedence".
+std::string filtered(const std::string &headers) {
+  return headers + "Precedence: bulk\n\n" + message_body;
+}
+
+const std::string kept_all = filtered("X-Loop: old\nReply-To: r\nSubject: s\n");
+const std::string reply_to_gone = filtered("X-Loop: old\nSubject: s\n");
 std::string with_xloop(const std::string &value, bool reply_to_kept = true) {
-  return (reply_to_kept ? "Reply-To: r\n" : "") + std::string("Subject: s\nX-Loop: ") + value +
-         "\nPrecedence: bulk\n\nReceived: in the body\n";
+  return filtered((reply_to_kept ? "Reply-To: r\n" : "") + std::string("Subject: s\nX-Loop: ") +
+                  value + "\n");
 }
 
 struct option_row {
@@ -113,6 +119,21 @@
                          ::testing::ValuesIn(test_support::row_addresses(option_rows())),
                          test_support::row_words_name);
 
+// The words given, then a hand-off to cat, which writes what it reads.
+std::vector<std::string> to_cat(std::vector<std::string> words) {
+  words.emplace_back("--");
+  words.emplace_back("/bin/cat");
+  return words;
+}
+
+// The words given, then a hand-off to a mailer that prints that it ran.
+std::vector<std::string> to_echo(std::vector<std::string> words) {
+  words.emplace_back("--");
+  words.emplace_back("/bin/echo");
+  words.emplace_back("mailer ran");
+  return words;
+}
+
 // The hand-off form reads the same words: the filtered message reaches the
 // mailer (cat here), and a bundled -x still finds a loop.
 struct handoff_row {
@@ -138,12 +159,12 @@
 // clang-format off
 const std::vector<handoff_row> &handoff_rows() {
   static const std::vector<handoff_row> table = {
-    {{"--", "/bin/cat"}, kept_all, ""},
-    {{"-rx", "v", "--", "/bin/cat"}, with_xloop("v", false), ""},
-    {{"--xloop=v", "--reply-to", "--", "/bin/cat"}, with_xloop("v", false), ""},
-    {{"-x", "-r", "--", "/bin/cat"}, with_xloop("-r"), ""},
-    {{"-rx", "old", "--", "/bin/cat"}, "", dropped},
-    {{"--xloop=old", "--", "/bin/cat"}, "", dropped}
+    {to_cat({}), kept_all, ""},
+    {to_cat({"-rx", "v"}), with_xloop("v", false), ""},
+    {to_cat({"--xloop=v", "--reply-to"}), with_xloop("v", false), ""},
+    {to_cat({"-x", "-r"}), with_xloop("-r"), ""},
+    {to_cat({"-rx", "old"}), "", dropped},
+    {to_cat({"--xloop=old"}), "", dropped}
   };
   return table;
 }
@@ -264,30 +285,30 @@
     {{"-x", "|x", "|y"}, no_shell("|x")},
     {{"--xloop", "v", ">out"}, no_shell(">out")},
     {{"-x", "-x", "|"}, no_shell("|")},
-    {{"-x", "list", "|x", "--", "/bin/echo", "mailer ran"}, no_shell("|x")},
-    {{"-A", "List-Id: a|b", "--", "/bin/echo", "mailer ran"}, no_shell("List-Id: a|b")},
+    {to_echo({"-x", "list", "|x"}), no_shell("|x")},
+    {to_echo({"-A", "List-Id: a|b"}), no_shell("List-Id: a|b")},
     // With a mailer, every word before "--" is an option of this version.
-    {{"-q", "--", "/bin/echo", "mailer ran"}, not_option("-q")},
-    {{"foo", "--", "/bin/echo", "mailer ran"}, not_option("foo")},
-    {{"", "--", "/bin/echo", "mailer ran"}, not_option("")},
-    {{"-", "--", "/bin/echo", "mailer ran"}, not_option("-")},
-    {{"-xlist", "--", "/bin/echo", "mailer ran"}, not_option("-xlist")},
-    {{"-xr", "v", "--", "/bin/echo", "mailer ran"}, not_option("-xr")},
-    {{"--reply-to=yes", "--", "/bin/echo", "mailer ran"}, not_option("--reply-to=yes")},
-    {{"--xl", "v", "--", "/bin/echo", "mailer ran"}, not_option("--xl")},
-    {{"/usr/sbin/sendmail", "--", "/bin/echo", "mailer ran"}, not_option("/usr/sbin/sendmail")},
-    {{"-h", "--", "/bin/echo", "mailer ran"}, hands_on("-h", "the help screen")},
-    {{"--help", "--", "/bin/echo", "mailer ran"}, hands_on("--help", "the help screen")},
-    {{"-rh", "--", "/bin/echo", "mailer ran"}, hands_on("-rh", "the help screen")},
-    {{"-V", "--", "/bin/echo", "mailer ran"}, hands_on("-V", "the version")},
-    {{"--version", "--", "/bin/echo", "mailer ran"}, hands_on("--version", "the version")},
+    {to_echo({"-q"}), not_option("-q")},
+    {to_echo({"foo"}), not_option("foo")},
+    {to_echo({""}), not_option("")},
+    {to_echo({"-"}), not_option("-")},
+    {to_echo({"-xlist"}), not_option("-xlist")},
+    {to_echo({"-xr", "v"}), not_option("-xr")},
+    {to_echo({"--reply-to=yes"}), not_option("--reply-to=yes")},
+    {to_echo({"--xl", "v"}), not_option("--xl")},
+    {to_echo({"/usr/sbin/sendmail"}), not_option("/usr/sbin/sendmail")},
+    {to_echo({"-h"}), hands_on("-h", "the help screen")},
+    {to_echo({"--help"}), hands_on("--help", "the help screen")},
+    {to_echo({"-rh"}), hands_on("-rh", "the help screen")},
+    {to_echo({"-V"}), hands_on("-V", "the version")},
+    {to_echo({"--version"}), hands_on("--version", "the version")},
     // A refusal comes before the help screen and the version.
     {{"-h", "|"}, no_shell("|")},
     {{"-V", "/usr/sbin/sendmail"}, command("/usr/sbin/sendmail")},
     {{"--help", "-x", "--"}, left_out("-x", "-x")},
     // An X-Loop value must stay on its header's line.
     {{"-x", "a\nb"}, "the value of -x, \"a\\nb\", holds a line break, which would end the X-Loop header early"},
-    {{"-x", "list\r", "--", "/bin/cat"}, "the value of -x, \"list\\r\", holds a line break, which would end the X-Loop header early"},
+    {to_cat({"-x", "list\r"}), "the value of -x, \"list\\r\", holds a line break, which would end the X-Loop header early"},
     // Header lines to add.
     {{"-A", "List-Id"}, no_header("-A", "List-Id", unnamed)},
     {{"-a", ": x"}, no_header("-a", ": x", unnamed)},
@@ -296,7 +317,7 @@
     {{"-A", "Lüst: x"}, no_header("-A", "Lüst: x", unprintable)},
     {{"-A", "List-Id: a\r\n b"}, no_header("-A", "List-Id: a\\r\\n b", broken)},
     {{"--replace", "List-Id: a\nb"}, no_header("-I", "List-Id: a\\nb", broken)},
-    {{"-A", too_long_header, "--", "/bin/cat"}, no_header("-A", too_long_header, too_long)},
+    {to_cat({"-A", too_long_header}), no_header("-A", too_long_header, too_long)},
     {{"-A", "X-Loop: list"}, no_header("-A", "X-Loop: list", xloop_name)},
     {{"-I", "x-loop:"}, no_header("-I", "x-loop:", xloop_name)},
     {{"-a", "PRECEDENCE: list"}, no_header("-a", "PRECEDENCE: list", precedence_name)},
